BlockReader::Next is harder to follow than its job requires. It has three exits, and each one sets the block's bytes and the in_cut_unit_ state by hand, although the cut state and the ends_in_unit flag must always agree. The code that enlarges the buffer sits in the middle of the function, and a separate pointer into the buffer has to be refreshed by hand after it grows. Please simplify the function so that each of these rules is stated once. The blocks, their flags, the carried bytes and the buffer capacities must stay exactly as they are.

Next does three things: it makes room in the caller's buffer, it reads until it finds a place to stop, and it hands out a block. The last of these is written out three times: at the end of the input, after a separator, and when an overlong unit is cut. Each exit assigns in_cut_unit_, assigns block.bytes and returns block. Only the cutting exit also sets block.ends_in_unit, while the other two rely on its default of false.

This repetition matters because in_cut_unit_ and ends_in_unit express one fact to two readers. The flag tells the caller that the last bytes go on in the next block, and the member lets the following call set starts_in_unit. If someone adds an exit or alters one and updates only one of the two, consecutive blocks contradict each other about whether a unit is continued. The present code is correct, but nothing in its structure keeps the pair together.

The second weak point is the local pointer data. It is taken before the loop, and grow_to replaces the allocation that it points into, so the loop has to assign data again right after growing. Forgetting that assignment would leave a dangling pointer. The lambda grow_to also opens the function, so a reader meets seven lines of allocation before learning what Next does. Its explicit buffer.data.reset() gains nothing: the new array is already allocated at that point, and the move assignment on the next line frees the old array anyway.

I therefore move the growing into a file-local function, Grow, which takes the buffer, the new capacity and the number of bytes to keep. It needs nothing from BlockReader, so it has no reason to be a member, and a private member would need a declaration in the header. For the exits I add a small lambda, finish, that takes the end of the block and whether the unit is cut. It sets bytes, ends_in_unit and in_cut_unit_ together. A lambda suits this part because it works on the local block and buffer as well as on the member.

I also considered breaking out of the loop to one common return. That needs the end position and the cut flag declared outside the loop, and the reader then has to look in two places to see what each case hands out. With finish, each case stays a single return statement. For the pointer, I declare data inside the loop, after the possible growth, so each pass takes it fresh from the buffer. Writing buffer.data.get() at each use would also be safe, but it makes the separator scan needlessly long.

As an example, take the input "ab cdefgh ij" with a space as the separator, block_size_ 4, an empty buffer and no practical limit on the unit length, and assume Read fills the room it is given. The first call returns "ab " and carries "c". The second fills the buffer with "cdef", finds no separator, grows the capacity from 4 to 8, reads "gh i", returns "cdefgh " and carries "i". The third returns "ij" when Read gives 0. The new lines produce the same three blocks, with both flags false in each.

With longest_unit_ 3 instead, the second call stops at "cdef", because 4 bytes exceed the limit. It returns ends_in_unit true and leaves in_cut_unit_ true. The third call returns "gh " with starts_in_unit true and ends_in_unit false. Here too the old and new lines agree, and now one call to finish sets both sides of the cut.

Some orderings must survive. starts_in_unit has to be read from in_cut_unit_ before finish can change it, and the carried bytes have to be saved before the separator exit returns. If an allocation throws inside Grow, the buffer is still untouched, as it is today. A test should pin down the two sequences above, including the flags, the capacity of 8 after the growth, and an empty block with both flags false once the input is used up.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 namespace dorvenix {
+
+namespace {
+
+// Gives `buffer` room for `capacity` bytes; its first `keep` bytes stay.
+void Grow(BlockBuffer& buffer, std::size_t capacity, std::size_t keep) {
+  auto bigger = std::make_unique_for_overwrite<char[]>(capacity);
+  if (keep > 0) std::memcpy(bigger.get(), buffer.data.get(), keep);
+  buffer.data = std::move(bigger);  // frees the old room
+  buffer.capacity = capacity;
+}
+
+}  // namespace
 
 BlockReader::BlockReader(InputFile& in, const SeparatorTable& separator, std::size_t block_size,
                          std::size_t longest_unit)
@@ -20,52 +32,43 @@
 }
 
 Block BlockReader::Next(BlockBuffer& buffer) {
-  auto grow_to = [&](std::size_t capacity, std::size_t keep) {
-    auto bigger = std::make_unique_for_overwrite<char[]>(capacity);
-    if (keep > 0) std::memcpy(bigger.get(), buffer.data.get(), keep);
-    buffer.data.reset();  // the old room is freed before it is needed again
-    buffer.data = std::move(bigger);
-    buffer.capacity = capacity;
-  };
   if (buffer.capacity < block_size_ || buffer.capacity < carry_.size() + 1) {
-    grow_to(std::max(block_size_, 2 * carry_.size()), 0);
+    Grow(buffer, std::max(block_size_, 2 * carry_.size()), 0);
   }
-  char* data = buffer.data.get();
   std::size_t size = carry_.size();
-  if (size > 0) std::memcpy(data, carry_.data(), size);
+  if (size > 0) std::memcpy(buffer.data.get(), carry_.data(), size);
   carry_.clear();
   Block block;
   block.starts_in_unit = in_cut_unit_;
+  // Ends the block after the first `end` bytes of the buffer; `cut` tells
+  // whether its last unit goes on in the next block.
+  auto finish = [&](std::size_t end, bool cut) {
+    block.bytes = {buffer.data.get(), end};
+    block.ends_in_unit = cut;
+    in_cut_unit_ = cut;
+    return block;
+  };
   for (;;) {
     if (size == buffer.capacity) {
       // One unit fills the whole buffer: make room for the rest of it.
-      grow_to(2 * buffer.capacity, size);
-      data = buffer.data.get();
+      Grow(buffer, 2 * buffer.capacity, size);
     }
+    char* const data = buffer.data.get();
     const std::size_t read_from = size;
     const std::size_t n = in_.Read(data + size, buffer.capacity - size);
     size += n;
-    if (n == 0) {
-      // The end of the input ends the last unit too.
-      in_cut_unit_ = false;
-      block.bytes = {data, size};
-      return block;
-    }
+    // The end of the input ends the last unit too.
+    if (n == 0) return finish(size, false);
     std::size_t end = size;
     while (end > read_from && !separator_[static_cast<unsigned char>(data[end - 1])]) --end;
     if (end > read_from) {  // the bytes before read_from hold no separator
       carry_.assign(data + end, size - end);
-      in_cut_unit_ = false;
-      block.bytes = {data, end};
-      return block;
+      return finish(end, false);
     }
     if (in_cut_unit_ || size > longest_unit_) {
       // No separator, and more bytes than any unit that matters: hand the
       // piece out now.
-      in_cut_unit_ = true;
-      block.ends_in_unit = true;
-      block.bytes = {data, size};
-      return block;
+      return finish(size, true);
     }
   }
 }
